Turning a date or time into text costs far more than it should. dateTimeToStr works out the calendar fields of the same value up to three times, and each number in the result is built through a printf call that returns a temporary string. These are the everyday forms for dates and times across the program, so the waste is repeated wherever a date is shown or written out. Make formatting of the regional forms and of numeric fields in patterns noticeably cheaper. The text produced must stay exactly the same for any value and pattern, including midnight and years outside four digits.

The cost sits in two places: how formatInto deals with tokens that stand for a whole pattern, and how appendNumber writes one field. Both are on the path of dateToStr, timeToStr and dateTimeToStr, which are thin wrappers that hand a fixed pattern to formatDateTime. Callers use them for label text, for messages about the next scheduled send and the like, so these few fixed forms deserve a direct route.

formatInto begins with decode(value), which turns the double into calendar fields. When it meets t, c or five or more d, it calls itself with kShortDate, kLongDate, kShortTime or kLongTime and the same value, and the nested call decodes again from the start. The fields are already in p at that point, so the second decoding can only reach the same answer. The nested call then walks a constant pattern character by character, only to find out that it has to write a day, a slash, a month, a slash and a year.

The number writer has a different problem. appendNumber calls strprintf with "%0*d", and strprintf returns a std::string, which is then appended to out and thrown away. Each field therefore pays for the parsing of a format string, a variadic call and a temporary. strprintf probably formats into a buffer and may even measure the length first, but I do not need to know that: for one or two decimal digits, any route through printf is heavy.

Take 10 March 2026 at 08:59:00 as an example. dateTimeToStr passes "c", so the outer formatInto decodes once, the nested call for kShortDate decodes a second time, and the nested call for kLongTime decodes a third. Six numbers go through strprintf on the way to "10/03/2026 08:59:00". With the new code there is one decode, appendDateTime writes from that result, and the six numbers are produced by plain digit arithmetic. The text is the same, character for character.

The long date has the same shape. For that day, "dddddd" gives "terça-feira, 10 de março de 2026". Today this needs the outer decode, the nested decode and a call to dayOfWeek for the name of the day. I keep the dayOfWeek call, because DateTimeParts carries no weekday and adding one would alter a public structure. It happens once, only for the tokens that need a day name, so what disappears is the nested decode and the second walk over a pattern.

The smallest remedy would be to pass the decoded fields into the recursion and leave the pattern constants as they are. That removes the repeated decoding, but dateToStr would still interpret "dd/mm/yyyy" on every call, including the quote test, the case folding and the counting of runs. The regional forms are fixed, as the header says, so small functions that write them directly are both cheaper and easier to read than a pattern that has to be interpreted. I therefore write appendShortDate, appendLongDate, appendTime and appendDateTime, and let both the public functions and the tokens use them.

A cache of the last formatted value is the other obvious idea, and I reject it. It would need thread-local or locked state in a file of pure conversions, and it would help only when the same instant is formatted again. Making the work itself small helps every call and brings no state to reason about.

Once the whole-form tokens write directly, formatInto no longer calls itself, so its depth parameter has no purpose. The nested patterns contain no t, no c and no run of five d, so the depth guard never suppressed anything in practice; it only bounded the recursion. Dropping it changes no output. The four pattern constants go as well, since nothing refers to them any more, and the comment above formatInto has to stop speaking of expansion and nesting.

One detail of the recursion needs care: lastToken. A nested call had its own copy, and the outer one was already set to T, C or D before the nested call began. A pattern such as "t mm" therefore treats mm as the month, because the last token of the outer walk is T and not H. Writing the form directly leaves the outer lastToken alone in the same way, so that rule still holds.

The number writer must match "%0*d" outside the comfortable range too. decode accepts any double, so a far value can give a year above 9999 or below 0. Width is a minimum, so year 12345 comes out as "12345" today and must continue to. For a negative number, printf counts the minus sign as part of the width: year -5 in four places is "-005", not "-0005". The new loop fills one place fewer when the value is negative and then puts the sign in front, which gives "-005" as well.

The two-place year follows from the same rule. For year -5, p.year % 100 is -5 in C++, and printf with width 2 gives "-5"; the new code fills to one digit and adds the sign, again "-5". I take the magnitude in unsigned arithmetic, so even the smallest int is negated without overflow. The local buffer of 16 characters is enough for ten digits and a sign, and the widths that the format code asks for go no higher than 4. A value of 0 must still produce a digit, which is why the digit loop runs at least once.

Midnight is the other case that must not move. Today the c token leaves the time out when hour, minute, second and msec are all zero, and that includes the milliseconds: half a second after midnight still prints " 00:00:00" after the date. The condition goes into appendDateTime as it stands, so 10 March 2026 at midnight gives "10/03/2026" and the same day at 00:00:00.500 gives "10/03/2026 00:00:00". dateTimeToStr and the c token share that one function, so they cannot drift apart.

Nothing changes for callers. The signatures of formatDateTime and the three shortcuts are the same, and a pattern such as "ddmmyyyy", which one task uses for a date limit, still goes through formatInto and gains from the cheaper appendNumber. I considered std::to_chars for the digits, but it does not pad, so the zero filling and the sign rule would have to be written around it anyway. A short loop that does both is clearer, and it needs no further include. The note at the top of the file should mention where the regional forms are written, since they are no longer found as patterns.

A test should compare texts, not speed. It should pin the three shortcuts against formatDateTime with the equivalent spelled-out patterns, for an ordinary instant, for exact midnight and for a time with only milliseconds. It should also cover "t", "tt", "ddddd", "dddddd" and "c", plus "t mm" for the month rule, and "z" and "zzz" at 7 ms, which give "7" and "007". Finally, a year above 9999 and one below 0 with "yyyy" and "yy" would hold appendNumber to the printf behaviour it replaces.

@@ -4,7 +4,8 @@
  * milliseconds on a straight line; day and time are then split with integer arithmetic. Before day
  * 0 the fraction counts away from zero, so code that joins a date and a time must look at the
  * date's sign. The parsers advance a shared position, and the public functions accept a text only
- * when that position reaches its end.
+ * when that position reaches its end. The regional forms (short and long date, time) are written
+ * straight from the decoded fields by the append functions; formatInto interprets other patterns.
  */
 #include "platform/base/DateTime.h"
 
@@ -62,16 +63,66 @@
 const char* const kLongDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira",   "sábado"};
 
-constexpr std::string_view kShortDate = "dd/mm/yyyy";
-constexpr std::string_view kLongDate = "dddd, d' de 'mmmm' de 'yyyy";
-constexpr std::string_view kShortTime = "hh:nn";
-constexpr std::string_view kLongTime = "hh:nn:ss";
-
-void appendNumber(std::string& out, int value, int digits) { out += strprintf("%0*d", digits, value); }
-
-// Walks the pattern one run of equal letters at a time. Tokens that stand for a whole pattern (t,
-// c, five or more d) expand at depth 0 alone, so the nesting goes one level deep.
-void formatInto(std::string& out, std::string_view pattern, TDateTime value, int depth) {
+// Writes what printf's "%0*d" would, without its cost: zeros fill up to digits places, and a minus
+// sign takes one of them, so -5 in four places is "-005".
+void appendNumber(std::string& out, int value, int digits) {
+  char buf[16];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const int places = value < 0 ? digits - 1 : digits;
+  while (end - p < places) *--p = '0';
+  if (value < 0) *--p = '-';
+  out.append(p, end);
+}
+
+// dd/mm/yyyy
+void appendShortDate(std::string& out, const DateTimeParts& p) {
+  appendNumber(out, p.day, 2);
+  out += '/';
+  appendNumber(out, p.month, 2);
+  out += '/';
+  appendNumber(out, p.year, 4);
+}
+
+// dddd, d' de 'mmmm' de 'yyyy; dow counts from 1 for Sunday, as dayOfWeek gives it.
+void appendLongDate(std::string& out, const DateTimeParts& p, int dow) {
+  out += kLongDays[dow - 1];
+  out += ", ";
+  appendNumber(out, p.day, 1);
+  out += " de ";
+  out += kLongMonths[p.month - 1];
+  out += " de ";
+  appendNumber(out, p.year, 4);
+}
+
+// hh:nn or hh:nn:ss
+void appendTime(std::string& out, const DateTimeParts& p, bool withSeconds) {
+  appendNumber(out, p.hour, 2);
+  out += ':';
+  appendNumber(out, p.minute, 2);
+  if (withSeconds) {
+    out += ':';
+    appendNumber(out, p.second, 2);
+  }
+}
+
+// At exact midnight the time is left out and the date stands alone.
+void appendDateTime(std::string& out, const DateTimeParts& p) {
+  appendShortDate(out, p);
+  if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
+    out += ' ';
+    appendTime(out, p, true);
+  }
+}
+
+// Walks the pattern one run of equal letters at a time. The value is decoded once; tokens that
+// stand for a whole form (t, c, five or more d) are written from the same fields.
+void formatInto(std::string& out, std::string_view pattern, TDateTime value) {
   const DateTimeParts p = decode(value);
   char lastToken = ' ';
   std::size_t i = 0;
@@ -118,8 +169,10 @@
         } else if (count <= 4) {
           const int dow = dayOfWeek(value) - 1;
           out += count == 3 ? kShortDays[dow] : kLongDays[dow];
-        } else if (depth == 0) {
-          formatInto(out, count == 5 ? kShortDate : kLongDate, value, depth + 1);
+        } else if (count == 5) {
+          appendShortDate(out, p);
+        } else {
+          appendLongDate(out, p, dayOfWeek(value));
         }
         break;
       case 'H': appendNumber(out, p.hour, count >= 2 ? 2 : 1); break;
@@ -127,19 +180,8 @@
       case 'S': appendNumber(out, p.second, count >= 2 ? 2 : 1); break;
       // One or two z write 7 ms as "7", three or more as "007".
       case 'Z': appendNumber(out, p.msec, count <= 2 ? 1 : 3); break;
-      case 'T':
-        if (depth == 0) formatInto(out, count == 1 ? kShortTime : kLongTime, value, depth + 1);
-        break;
-      case 'C':
-        if (depth == 0) {
-          formatInto(out, kShortDate, value, depth + 1);
-          // At exact midnight the time is left out and the date stands alone.
-          if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
-            out += ' ';
-            formatInto(out, kLongTime, value, depth + 1);
-          }
-        }
-        break;
+      case 'T': appendTime(out, p, count > 1); break;
+      case 'C': appendDateTime(out, p); break;
       default: out.append(pattern.substr(i, count)); break;
     }
     i += count;
@@ -341,13 +383,27 @@
 
 std::string formatDateTime(std::string_view pattern, TDateTime value) {
   std::string out;
-  formatInto(out, pattern, value, 0);
-  return out;
-}
-
-std::string dateToStr(TDateTime value) { return formatDateTime(kShortDate, value); }
-std::string timeToStr(TDateTime value) { return formatDateTime(kLongTime, value); }
-std::string dateTimeToStr(TDateTime value) { return formatDateTime("c", value); }
+  formatInto(out, pattern, value);
+  return out;
+}
+
+std::string dateToStr(TDateTime value) {
+  std::string out;
+  appendShortDate(out, decode(value));
+  return out;
+}
+
+std::string timeToStr(TDateTime value) {
+  std::string out;
+  appendTime(out, decode(value), true);
+  return out;
+}
+
+std::string dateTimeToStr(TDateTime value) {
+  std::string out;
+  appendDateTime(out, decode(value));
+  return out;
+}
 
 // Read out only when this returns true: a valid date followed by other text has already been
 // stored when the end check fails.
